The supersampling tests count render calls and pixels, but barely look at the colours that come out. Apart from one edge pixel, whose red only has to lie in a wide range, a result that is shifted by half a pixel, delivered to the wrong place or tinted by invisible samples could pass unnoticed. The tests that run over a whole area should also pin down the finished pixels: each delivered once and inside the area, with the right colour and alpha for smooth, flat, checkered and partly transparent content, and with extra sampling confined to cell edges.

The supersampling tests already say a lot about sampling. `Recorder` notes each position that `render` is asked for, and `CountsBoundsAndNoPositionTwice` compares the number of calls with exact counts or an upper bound. The other half of the job, the colour that reaches `put`, is hardly examined. The counting test looks at `r.pixels` only through its size, and the edge pixel in `PixelCornersAndEdgeColours` has only its red channel compared with 0.3 and 0.7.

The size check is weaker than it looks. In the 20 by 12 case the map must hold 240 entries, but 240 entries would also result if x and y were swapped on the way to `put`, because the swapped keys are still distinct. Pixel (3, 7) would arrive as (7, 3) and the check would pass. A pixel delivered twice is invisible too, because the second assignment to `rec->pixels` simply replaces the first.

The renderer itself limits what can be asked. It has one boolean that chooses between a checkerboard and a flat black, and one `alpha` that applies to black and white alike. A transparent cell beside an opaque one cannot be expressed, although the library treats transparent corners specially. Nor is there any pattern whose colour changes gradually, so a small displacement inside a cell leaves the result unchanged.

I replace the boolean with a `Pattern` of three values, and the shared `alpha` with two complete colours, `dark` and `light`. Their defaults are opaque black and opaque white, so the checkerboard and the flat case hand out the same colours as before. The exact counts already in the table therefore keep their meaning, and I only have to change how each row names its pattern.

The third pattern is a linear ramp. On a linear function, the mean of four corners of a square is the value in its middle, and the mean of the four sub-square results is that same value. The expected colour thus does not depend on whether or how often a pixel is divided. This matters because I don't want the tests to contain a second copy of the adaptive algorithm: such a copy would need to know which corner pairs are compared, and it could repeat the same mistake.

One detail does depend on depth. The comment in the corner test says that corners lie at x and x + 1 for depth 0, and at x plus or minus 0.5 for greater depths. The middle is therefore x + 0.5 in the first case and x in the second, and likewise for y. The ramp test has to add that offset of 0.5 for depth 0, and it covers depths 0 to 3 so that both conventions are pinned down.

Take pixel (2, 1) at depth 1 with a threshold of 5. Its corners have x of 1.5 and 2.5 and y of 0.5 and 1.5. The ramp's red is (x + 32) / 64, so the mean is 34 / 64, or 0.53125, and the green is 33 / 64, or 0.515625. If sampling were shifted right by half a pixel, red would become 0.5390625, far outside the 1e-9 tolerance of `expect_rgb`. With the present checkerboard, a pixel well inside a cell comes out the same with and without that shift.

The ramp has to stay between 0 and 1 over the area, because I don't want to rely on how out-of-range values are treated. With an offset of 32 and a divisor of 64, coordinates from -32 to 32 fit, and blue uses x - y with an offset of 64 and a divisor of 128. That leaves room for an area that starts at (-5, -3), which also exercises coordinates below zero. Three thresholds are useful: 0 divides everything, 5 divides nothing, and 0.02 lies below the colour difference across a whole pixel but above the difference across a quarter of one.

For the checkerboard, a pixel whose samples all lie in one cell must have exactly that cell's colour. A pixel with an x or y that is a multiple of 8 straddles an edge, so its value must lie strictly between black and white. I don't fix the exact grey, since samples on the edge fall to one side and the result changes with depth. The same run can show that sampling is adaptive: the header promises division only while corner colours differ by at least the threshold, so a position that is not a pixel corner must lie within 0.5 of a cell edge.

One helper, `near_cell_edge`, serves both purposes. It takes the distance to the nearest multiple of 8 with `remainder`, which `math.h` already provides and which works for negative coordinates. For a whole pixel coordinate it is true only at multiples of 8, and for a sample position it accepts exactly the span of an edge pixel. I also require at least one position that is not a pixel corner, so that the check cannot pass merely because nothing was divided.

Transparency gets its own area test. The dark cells become magenta with alpha 0 and the light ones an opaque (0.25, 0.5, 0.75). Consider pixel (8, 1) at depth 1 with a threshold of 0.5: its left corners are hidden and its right corners are visible. A plain mean of the four corners would have red 0.625, whereas the visible colour has red 0.25 and must come out unchanged. The sample column at x = 8 is visible, so the alpha there is 0.75. Because this alpha depends on depth, the test only requires it to lie strictly between 0 and 1.

Pixels entirely inside a hidden cell should come out as zero in all channels. The existing test of `hox_render_sub_pixel` already expects red 0 and alpha 0 for four transparent corners that carry a red of their own, and the area result follows from it. A flat colour with alpha 0.5 completes the set: it must pass through every depth unchanged, which shows that partial alpha neither scales the colour nor is lost.

Delivery is checked in one helper, `expect_pixels_once`, which keeps the size comparison and adds that each pixel arrived once and lies inside the area. For that, `put` has to count its calls separately from storing the colour. The counting test uses the helper for its whole table, so the swapped 20 by 12 result described above would now fail, since (7, 3) has a y below 7. I also add two ramp rows there, 425 calls when everything is divided and 35 when only corners are rendered.

`render` and the expectations share `colour_at`, so a pattern is defined in one place. This does not make the tests circular, because the library still does all the averaging, and the tests only ask for the pattern's colour at the pixel's middle. The remaining edge pixel test keeps its range for red, and gains the requirement that the three channels agree and that alpha is 1, which is what its comment about grey already claims.

@@ -1,6 +1,6 @@
 // Colour values of hox116 without a display: arithmetic, the colour models
 // against their formulas, bilinear interpolation and adaptive supersampling
-// with an instrumented renderer.
+// with an instrumented renderer: where it samples and which colours come out.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -198,54 +198,97 @@
   EXPECT_EQ(hox_bilinear_rgb(0.5, 0.5, v).a, 0.0);  // only r, g and b are interpolated
 }
 
-// An instrumented renderer: a checkerboard of 8-pixel cells (or a flat
-// colour), recording every position asked for.
+// What the instrumented renderer draws: a checkerboard of 8-pixel cells, one
+// flat colour, or a colour that changes linearly with x and y.
+enum class Pattern { Checker, Flat, Ramp };
+
+// The instrumented renderer's pattern and its record of every position asked
+// for and every pixel handed over.
 struct Recorder {
   // Keys are exact doubles. That works because sample steps are halves, quarters and eighths of a
   // pixel, which binary holds exactly, so a shared corner has one key.
   std::map<std::pair<double, double>, int> calls;
   std::map<std::pair<int, int>, HoxColorValue> pixels;
+  // Counted apart from the colours, because a second put of a pixel would only overwrite the first.
+  std::map<std::pair<int, int>, int> puts;
   std::vector<int> lines;
-  bool flat = false;
-  double alpha = 1.0;
+  Pattern pattern = Pattern::Checker;
+  HoxColorValue dark = rgb(0, 0, 0);  // also the flat colour
+  HoxColorValue light = rgb(1, 1, 1);
 };
+
+// The colour of the pattern at a position. render hands it out, and the tests ask for it where a
+// finished pixel should match the pattern.
+HoxColorValue colour_at(const Recorder& r, double x, double y) {
+  switch (r.pattern) {
+    case Pattern::Flat:
+      return r.dark;
+    case Pattern::Ramp:
+      // All channels stay within 0 to 1 while x and y are between -32 and 32.
+      return rgb((x + 32) / 64, (y + 32) / 64, (x - y + 64) / 128);
+    case Pattern::Checker:
+      break;
+  }
+  // floor comes before the cast so that cells left of or above zero are numbered evenly too. At y
+  // = 0, x = 7.5 is in cell 0 and dark, x = 8 in cell 1 and light.
+  const bool light = (int(floor(x / 8)) + int(floor(y / 8))) & 1;
+  return light ? r.light : r.dark;
+}
+
 // The callbacks take no user data, so they find their recorder here. It must point to a live
 // Recorder before render, put or progress runs; supersample sees to that.
 Recorder* rec = nullptr;
 
 void render(double x, double y, HoxColorValue* c) {
   rec->calls[{x, y}]++;
-  // floor comes before the cast so that cells left of or above zero are numbered evenly too. At y
-  // = 0, x = 7.5 is in cell 0 and black, x = 8 in cell 1 and white.
-  const bool white = !rec->flat && ((int(floor(x / 8)) + int(floor(y / 8))) & 1);
-  *c = white ? rgb(1, 1, 1, rec->alpha) : rgb(0, 0, 0, rec->alpha);
-}
-void put(int x, int y, HoxColorValue* c) { rec->pixels[{x, y}] = *c; }
+  *c = colour_at(*rec, x, y);
+}
+void put(int x, int y, HoxColorValue* c) {
+  rec->puts[{x, y}]++;
+  rec->pixels[{x, y}] = *c;
+}
 void progress(int y1, int y2, int y) { rec->lines.push_back(y); }
 
 gulong supersample(Recorder& r, int x1, int y1, int x2, int y2, int depth, double threshold) {
   rec = &r;
   return hox_adaptive_supersample_area(x1, y1, x2, y2, depth, threshold, render, put, progress);
 }
+
+// Every pixel of the area (ends included) was handed over once, and no pixel outside it was.
+void expect_pixels_once(const Recorder& r, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(r.pixels.size(), size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1));
+  for (auto& [pos, count] : r.puts) {
+    EXPECT_EQ(count, 1) << "put twice: " << pos.first << ", " << pos.second;
+    EXPECT_TRUE(pos.first >= x1 && pos.first <= x2 && pos.second >= y1 && pos.second <= y2)
+        << "outside the area: " << pos.first << ", " << pos.second;
+  }
+}
+
+// Whether a coordinate is within half a pixel of a border between checkerboard cells. For a whole
+// pixel coordinate that means a multiple of 8: from depth 1 on, such a pixel reaches from x - 0.5
+// to x + 0.5 and so into two cells.
+bool near_cell_edge(double v) { return fabs(remainder(v, 8.0)) <= 0.5; }
 
 TEST(HoxSupersampling, CountsBoundsAndNoPositionTwice) {
   struct Case {
     int w, h, depth;
     double threshold;
-    bool flat;
+    Pattern pattern;
     long exact;  // -1: only bounded
   } cases[] = {
-      {5, 3, 0, 0.0, false, (5 + 1) * (3 + 1)},  // depth 0 never subdivides
-      {5, 3, 0, 9.0, false, 24},
-      {1, 1, 2, 0.0, false, 25},                 // every corner of the 4 x 4 grid
-      {4, 4, 3, 5.0, false, 25},                 // above any distance: corners only
-      {4, 4, 3, 0.0, false, (4 * 8 + 1) * (4 * 8 + 1)},
-      {20, 12, 2, 0.5, false, -1},
-      {20, 12, 3, 0.5, true, 21 * 13},           // flat: nothing to subdivide
+      {5, 3, 0, 0.0, Pattern::Checker, (5 + 1) * (3 + 1)},  // depth 0 never subdivides
+      {5, 3, 0, 9.0, Pattern::Checker, 24},
+      {1, 1, 2, 0.0, Pattern::Checker, 25},  // every corner of the 4 x 4 grid
+      {4, 4, 3, 5.0, Pattern::Checker, 25},  // above any distance: corners only
+      {4, 4, 3, 0.0, Pattern::Checker, (4 * 8 + 1) * (4 * 8 + 1)},
+      {20, 12, 2, 0.5, Pattern::Checker, -1},
+      {20, 12, 3, 0.5, Pattern::Flat, 21 * 13},  // flat: nothing to subdivide
+      {6, 4, 2, 0.0, Pattern::Ramp, (6 * 4 + 1) * (4 * 4 + 1)},
+      {6, 4, 2, 5.0, Pattern::Ramp, 7 * 5},
   };
   for (const Case& k : cases) {
     Recorder r;
-    r.flat = k.flat;
+    r.pattern = k.pattern;
     // The area starts away from the origin to catch mixed-up offsets, and its end is inclusive: 5
     // x 3 covers x 3 to 7 and y 7 to 9.
     gulong n = supersample(r, 3, 7, 3 + k.w - 1, 7 + k.h - 1, k.depth, k.threshold);
@@ -264,7 +307,7 @@
       total += count;
     }
     EXPECT_EQ(total, long(n));
-    EXPECT_EQ(r.pixels.size(), size_t(k.w * k.h));
+    expect_pixels_once(r, 3, 7, 3 + k.w - 1, 7 + k.h - 1);
     // This one is an ASSERT because front and back need a line to read.
     ASSERT_EQ(r.lines.size(), size_t(k.h));
     EXPECT_EQ(r.lines.front(), 7);
@@ -275,14 +318,14 @@
 TEST(HoxSupersampling, PixelCornersAndEdgeColours) {
   // depth 0: corners at x, x + 1; depth >= 1: at x +- 0.5.
   Recorder r;
-  r.flat = true;
+  r.pattern = Pattern::Flat;
   supersample(r, 10, 20, 10, 20, 0, 0.0);
   std::set<std::pair<double, double>> expect0 = {{10, 20}, {11, 20}, {10, 21}, {11, 21}};
   std::set<std::pair<double, double>> got;
   for (auto& [pos, count] : r.calls) got.insert(pos);
   EXPECT_EQ(got, expect0);
   Recorder r1;
-  r1.flat = true;
+  r1.pattern = Pattern::Flat;
   // A threshold of 10 is above any distance between colours, so only the pixel's own four corners
   // are rendered.
   supersample(r1, 10, 20, 10, 20, 1, 10.0);
@@ -301,6 +344,9 @@
   HoxColorValue c = r2.pixels[{8, 0}];
   EXPECT_GT(c.r, 0.3);
   EXPECT_LT(c.r, 0.7);
+  // Grey means equal channels, and both cells are opaque.
+  expect_rgb(c, c.r, c.r, c.r, "grey");
+  EXPECT_NEAR(c.a, 1.0, 1e-9);
 }
 
 TEST(HoxSupersampling, TransparentCornersCountOnlyTheVisibleOnes) {
@@ -333,6 +379,107 @@
   }
 }
 
+TEST(HoxSupersampling, RampPixelsHaveTheColourOfTheirMiddle) {
+  // On a linear ramp the mean of four corners is the colour in their middle, and so is the mean of
+  // four sub-squares. The result must therefore be the same however often a pixel is divided: 0.0
+  // divides all the way, 5.0 not at all, and 0.02 lies below the difference across a whole pixel
+  // but above that across a quarter of one.
+  for (int depth = 0; depth <= 3; depth++)
+    for (double threshold : {0.0, 0.02, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " threshold " << threshold);
+      Recorder r;
+      r.pattern = Pattern::Ramp;
+      supersample(r, -5, -3, 6, 4, depth, threshold);
+      expect_pixels_once(r, -5, -3, 6, 4);
+      // At depth 0 a pixel reaches from x to x + 1, otherwise from x - 0.5 to x + 0.5.
+      const double middle = depth == 0 ? 0.5 : 0.0;
+      for (auto& [pos, c] : r.pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pos.first << ", " << pos.second);
+        const HoxColorValue want = colour_at(r, pos.first + middle, pos.second + middle);
+        expect_rgb(c, want.r, want.g, want.b, "ramp");
+        EXPECT_NEAR(c.a, 1.0, 1e-9);
+      }
+    }
+}
+
+TEST(HoxSupersampling, CheckerPixelsKeepTheirCellAndOnlyEdgesAreDivided) {
+  for (int depth = 1; depth <= 3; depth++) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Recorder r;
+    // The area holds whole cells and edges on both sides of zero.
+    supersample(r, -10, -6, 17, 9, depth, 0.5);
+    expect_pixels_once(r, -10, -6, 17, 9);
+    for (auto& [pos, c] : r.pixels) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pos.first << ", " << pos.second);
+      if (near_cell_edge(pos.first) || near_cell_edge(pos.second)) {
+        // How grey it is depends on the depth, but both colours must have a share.
+        EXPECT_GT(c.r, 0.0);
+        EXPECT_LT(c.r, 1.0);
+        expect_rgb(c, c.r, c.r, c.r, "grey");
+      } else {
+        const HoxColorValue want = colour_at(r, pos.first, pos.second);
+        expect_rgb(c, want.r, want.g, want.b, "inside a cell");
+      }
+      EXPECT_NEAR(c.a, 1.0, 1e-9);
+    }
+    // Pixel corners lie on halves in both directions. Any other position comes from dividing a
+    // pixel, which needs corners of different colours and so a cell edge.
+    long divided = 0;
+    for (auto& [pos, count] : r.calls) {
+      const double left = pos.first - 0.5, top = pos.second - 0.5;
+      if (left == floor(left) && top == floor(top)) continue;
+      divided++;
+      EXPECT_TRUE(near_cell_edge(pos.first) || near_cell_edge(pos.second))
+          << "divided away from an edge: " << pos.first << ", " << pos.second;
+    }
+    EXPECT_GT(divided, 0);
+  }
+}
+
+TEST(HoxSupersampling, HiddenCellsDoNotTintVisibleOnes) {
+  for (int depth = 1; depth <= 3; depth++) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Recorder r;
+    // The hidden cells have a strong colour of their own, so any share of it would show.
+    r.dark = rgb(1, 0, 1, 0);
+    r.light = rgb(0.25, 0.5, 0.75, 1);
+    supersample(r, -10, -6, 17, 9, depth, 0.5);
+    expect_pixels_once(r, -10, -6, 17, 9);
+    for (auto& [pos, c] : r.pixels) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pos.first << ", " << pos.second);
+      if (near_cell_edge(pos.first) || near_cell_edge(pos.second)) {
+        // Only alpha tells that part of the pixel is hidden.
+        expect_rgb(c, 0.25, 0.5, 0.75, "partly hidden");
+        EXPECT_GT(c.a, 0.0);
+        EXPECT_LT(c.a, 1.0);
+      } else if (colour_at(r, pos.first, pos.second).a == 0.0) {
+        expect_rgb(c, 0, 0, 0, "hidden");
+        EXPECT_EQ(c.a, 0.0);
+      } else {
+        expect_rgb(c, 0.25, 0.5, 0.75, "visible");
+        EXPECT_NEAR(c.a, 1.0, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(HoxSupersampling, FlatColourAndPartialAlphaComeThroughUnchanged) {
+  for (int depth = 0; depth <= 3; depth++) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Recorder r;
+    r.pattern = Pattern::Flat;
+    r.dark = rgb(0.25, 0.5, 0.75, 0.5);
+    // A threshold of 0 divides even equal corners, so every level takes part in the mean.
+    supersample(r, 3, 7, 6, 9, depth, 0.0);
+    expect_pixels_once(r, 3, 7, 6, 9);
+    for (auto& [pos, c] : r.pixels) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pos.first << ", " << pos.second);
+      expect_rgb(c, 0.25, 0.5, 0.75, "flat");
+      EXPECT_NEAR(c.a, 0.5, 1e-9);
+    }
+  }
+}
+
 TEST(HoxSupersampling, UnsafeAreasRenderNothing) {
   Recorder r;
   // One refusal each: a negative depth, x reversed, y reversed, and a depth whose 2^40 steps a
